The picker for common results tells the doctor that a result may hold 500 bytes and that a 汉字 takes two. The tests check that limit with single-byte text one byte too long, so a picker that counted characters, or that refused a text of exactly 500 bytes, would still pass the length check. They also never check that a result cell can store the longest text the picker accepts. Please cover both sides of the limit with 汉字, in the picker and in the result cell of both entry windows, and a full-length single-byte text in the picker.

The length check at the end of the picker test covers one point. It expects the message that names a maximum of 500 bytes and a current length of 501, and it expects the picker to stay visible and its `result()` not to have a size of `ResultTextBytes + 1`. In that check the number of characters and the number of bytes are the same, so the text consists of single-byte characters. That proves the picker refuses something too long, but it does not show which unit the picker counts in.

The unit matters because the message itself promises that a 汉字 takes two bytes. A picker that compared `size()` with the limit would pass the present check and then accept 251 汉字, which need 502 bytes. One that counted UTF-8 bytes would also pass, since single-byte text has the same length there, yet it would refuse 250 汉字 as 750 bytes. For a clinic whose results are mostly Chinese, these are the likely mistakes, and the present lines let both through.

The accepting side of the boundary is also open. If the comparison refused a text of exactly 500 bytes, the 501 check would still succeed. I therefore want the exact maximum accepted in both forms: 500 single-byte characters and 250 汉字. For each of them `result()` must equal the text, and no box may be shown. Calling `dialogs.clear()` first matters here, because otherwise the refusal messages from the earlier steps would still be recorded.

On the refusing side I use 251 汉字. The present lines never try this text. The new lines expect the same message with 502 as the current length, the picker still visible, and a `result()` that differs from the text. The figure 502 rules out both wrong units at once: a character count would give 251 and raise no message, while a UTF-8 count would give 753.

The second gap is the result cell. The picker's limit is only useful if the cell has the same one, and `ResultTextBytes` is documented as the width of `tjian_jguo.jcjguo`. The hostile corpus contains a text of ten thousand characters, but a text that long says nothing about where the cell's limit lies. So in each entry window I type the 251 汉字 and then the 250 汉字 into the `xzt` cell. The first must make the save return false, leave the stored result as it was and show a box. The second must save and come back from the database whole. I choose `xzt` because it takes free text, whereas `xt` expects a number and would refuse 汉字 for another reason.

I considered adding these two texts to the shared corpus, but that corpus serves fields of many widths, and its rule is that a text is either stored or refused. It cannot say which of the two must happen, and that is the whole point at a boundary. Calling the functions of the `HostileField` that `resultCell(1, xzt)` already builds keeps the same way of loading, saving and reading back, and only the expectation becomes stricter. The editor is cast to `QComboBox`, as the shared fixture does for result cells, and an `ASSERT_NE` stops the test cleanly if that ever changes.

Order and timing need some care. The overlong text goes first, so the window is closed after a successful save and not with a refusal pending. The previous stored value is read before typing, so the refused case compares with whatever the corpus left there. The grid may tell the clerk about a refusal only after control returns to the event loop, so I call `processEvents()` before looking at the dialogs. I do not pin the cell's message text, because the grid probably words it differently from the picker. I also do not require silence on the successful save, since saving may ask about the summary.

Both tests need the same two texts, so they belong in `HostileResults`, derived from `ResultTextBytes` rather than written as numbers. If the column is widened one day, the texts follow the constant, and a cell that did not follow it would then fail the test. The expected messages keep their literal 500, 501 and 502, because they check what the doctor reads.

@@ -15,6 +15,7 @@
 #include "support/HostileInput.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -25,7 +26,13 @@
 
 namespace {
 
-class HostileResults : public tj::test::ResultsTest {};
+class HostileResults : public tj::test::ResultsTest {
+protected:
+    // 汉字 take two bytes each: as many as fill a result cell to its last
+    // byte, and one more than it holds.
+    const QString fullCell = QStringLiteral("常").repeated(tj::results::ResultTextBytes / 2);
+    const QString overfullCell = QStringLiteral("常").repeated(tj::results::ResultTextBytes / 2 + 1);
+};
 
 // The result cells and the department summary of both windows with a
 // result-entry page: the department doctor's own and the centralised entry
@@ -75,6 +82,23 @@
             .prepare = reopen,
         };
         EXPECT_TRUE(Held(tj::test::TypeHostileInput({resultCell(0, xt), resultCell(1, xzt), summary}, dialogs)));
+        // The cell holds what the picker may hand it: one 汉字 too many is refused
+        // and leaves the stored result, a text of the full length is saved whole.
+        const HostileField freeText = resultCell(1, xzt);
+        for (const QString& typed : {overfullCell, fullCell}) {
+            SCOPED_TRACE(typed.size());
+            const bool fits = typed == fullCell;
+            freeText.prepare();
+            auto* cell = qobject_cast<QComboBox*>(freeText.editor());
+            ASSERT_NE(cell, nullptr);
+            const QString before = freeText.stored();
+            cell->setEditText(typed);
+            dialogs.clear();
+            EXPECT_EQ(freeText.save(), fits);
+            QApplication::processEvents();
+            EXPECT_EQ(freeText.stored(), fits ? typed : before);
+            EXPECT_TRUE(fits || !dialogs.shown().empty());
+        }
         w->close();
     }
 }
@@ -104,6 +128,24 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("检查结果太长：最多 500 个字节（一个汉字占两个字节），现在是 501 个字节！"));
     EXPECT_TRUE(picker.isVisible());
     EXPECT_NE(picker.result().size(), tj::results::ResultTextBytes + 1);
+
+    // So does one 汉字 more, counted as two bytes.
+    picker.MmJguo->setPlainText(overfullCell);
+    picker.BBtnOk->click();
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("检查结果太长：最多 500 个字节（一个汉字占两个字节），现在是 502 个字节！"));
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_NE(picker.result(), overfullCell);
+
+    // A text of exactly the full length is taken without a word.
+    dialogs.clear();
+    for (const QString& fits : {QString(tj::results::ResultTextBytes, QLatin1Char('x')), fullCell}) {
+        SCOPED_TRACE(fits.size());
+        open(picker);
+        picker.MmJguo->setPlainText(fits);
+        picker.BBtnOk->click();
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(picker.result(), fits);
+    }
 }
 
 TEST_F(HostileResults, TheChiefExaminersSummaryAndAdvice)
